An application that places a call cannot say how long to wait for an answer: the wait is one of two built-in durations. Let the request's extend carry an optional "waitSeconds" text that shortens this wait, so an application can give up sooner. Calls without it keep today's wait.

After a call goes out, armWait gets kWaitSecondsP2p when p2p is true and kWaitSeconds otherwise. Nothing in the request except the extend's rtcType influences that choice, so an application that wants to stop waiting earlier has to run its own timer and hang up. The request already carries a JSON extend, which makes it the natural place for this option.

I read "waitSeconds" with slbServer::jsonStringMember, which returns a string member of a JSON object text and an empty string when there is none. Adding a field to callExtend would be the other way, but that means changing the parser and its record for a value that matters only where the timer is armed. The option can only shorten the wait. Each callee's client arms a wait of its own, so a caller that waits longer would probably be waiting for phones that have stopped ringing. A shorter caller wait may likewise leave a callee ringing briefly after the caller has given up. That seems acceptable for an explicit choice, but it should be checked against the time-out handling.

With an extend holding "waitSeconds":"20" and p2p false, armWait receives kWaitSeconds today. It will receive 20, provided kWaitSeconds is larger than 20. With "waitSeconds":"0" or "-5" it still receives kWaitSeconds, because a wait must be positive. A text such as "20s" also falls back to the usual wait: tools::isNumber rejects it, whereas tools::strToInt64 alone would read it as 20. A value equal to or above the usual wait changes nothing. The comparison happens in 64 bits before the cast, so the narrowed result always fits.

A bad value does not refuse the call, since the option is only a preference. Tests should pin down the duration passed on for a missing member, a valid shorter value, zero, a negative number, trailing letters and a value above the default. They should cover both the p2p and the ordinary default, because the upper bound differs with p2p.

@@ -47,6 +47,18 @@
   talk.srvTag = ext.srvTag;
   talk.videoType = ext.videoType;
   return talk;
+}
+
+// How long the caller waits for an answer, in seconds: the extend's optional
+// "waitSeconds" (a decimal text) when it is shorter than the usual wait. The
+// callees' clients keep their own wait, so a longer one is not taken.
+int32_t callWait(const std::string& extend, int32_t usual) {
+  static constexpr char kWaitKey[] = "waitSeconds";
+  const std::string text = slbServer::jsonStringMember(extend, kWaitKey);
+  if (!tools::isNumber(text)) return usual;
+  const int64_t asked = tools::strToInt64(text);
+  if (asked <= 0 || asked >= usual) return usual;
+  return static_cast<int32_t>(asked);
 }
 
 // A group call's begin hints: one in the group, one to each outside member;
@@ -140,7 +152,9 @@
 
   const bool p2p = isType(kP2pConfer);
   if (!talk.single && !p2p) announceGroupCall(plugin_, myId, *req, ext);
-  armWait(req->roomId, callees, p2p ? kWaitSecondsP2p : kWaitSeconds);
+  // The application may ask for a shorter wait than the call's kind gives.
+  const int32_t usualWait = p2p ? kWaitSecondsP2p : kWaitSeconds;
+  armWait(req->roomId, callees, callWait(req->extend, usualWait));
   return {result, kReqDone, [this] { plugin_->startKeepAlive(); }};
 }
 
